A scan that stops by itself, for instance because the Bluetooth adapter is switched off for a moment, stays dead today. Start failures reach the caller as an exception, but a later interruption goes unreported, so peers silently stop appearing until someone stops and starts the scan by hand.

An interrupted scan should come back on its own once the adapter works again, without hammering an adapter that stays off for long. Devices already heard should stay connectable across the interruption. A scan that fails to start should still raise its error as before, and stopping must end any waiting restart.

The present startScan() looks at m_agent->error() once, right after start() returns. If an error is set at that moment, the caller gets a RadioStartError. An error that arises later, while the scan is already running, comes after this check, so the exception cannot cover it. The agent object then still exists, but it no longer scans.

The plugin cannot make up for this, because the RadioEvents interface has no call that says the scan has ended. It has advertisement(), valueReceived(), connectFinished() and linkLost(), and an ended scan looks the same as a quiet neighbourhood. The backend is therefore the right place to recover, since it owns the agent and can hear its signals. Adding a new event would change an interface that other code implements, and it would only move the same restart logic to the caller.

I put the recovery in a helper in the anonymous namespace, resumeWhenInterrupted(), which takes the agent. It creates a single-shot QTimer as a child of the agent and starts it on errorOccurred and on finished. The scan is meant to run until it is stopped, so finished also counts as an interruption here. If both signals arrive for one interruption, the second start() merely restarts the same timer, so one restart follows and not two. Because the timer belongs to the agent, the class needs no new member.

A fixed short pause would be simpler, but an adapter can stay off for hours. The timer's interval therefore doubles with each restart, from 2000 ms up to a limit of 30000 ms. Hearing a device sets it back to 2000 ms, because that shows that the radio works again. In a place with no devices at all, the longer pause is kept for the next interruption, which costs at most 30 seconds.

Suppose the adapter goes off and comes back 20 seconds later. Under the present lines the error arrives after the check in startScan() and the scan stays dead. Under the new lines, if each failed try reports its error at once, the tries fall at about 2, 6, 14 and 30 seconds, and the one at 30 seconds succeeds. If the adapter stays off longer, the next try comes at about 60 seconds, because the doubled value of 32000 is capped at 30000.

The order inside startScan() matters. Qt may emit errorOccurred from within start(), and if the helper were attached before that call, a failed start would both throw and schedule a restart. The caller would then be told that there is no scan, and one could still begin seconds later. I attach the helper after the error check, so a start that throws never gets a timer. In the restart itself nobody is there to catch an exception, so the helper checks error() after start() and schedules another try, even if no signal came with the error.

Stopping needs no extra logic. stopScan() cuts only the connections between the agent and the backend, so m_agent->stop() could still trigger the timer through a signal. That is harmless, because m_agent.reset() follows directly and destroys the timer together with the agent. I note this in a comment there, since the order of those calls now carries that guarantee. The remembered devices are cleared only on this path in stopScan(), while the restart never touches m_seen, so an address heard before the interruption can still be looked up after it. The comment at the top of the file should say so, as it ties connect() to the current scan.

A test should pin down that a start error still throws and that no scan begins afterwards. It should also check that an interruption leads to a restart, that stopScan() during the pause prevents it, and that the pauses grow to the limit and fall back once a device is heard. The agent is a concrete Qt class, so such a test probably needs a controllable adapter or a check by hand with the adapter switched off and on.

@@ -1,7 +1,8 @@
 /*
  * Runs the central side of a BLE link as a chain of Qt signals. Scan results that list the mesh
  * service are remembered by address, and connect() looks the device up there, so an address must
- * have been heard in the current scan. An attempt then passes through controller connection,
+ * have been heard in the current scan. A scan that ends by itself is started again after a pause
+ * and keeps the remembered devices. An attempt then passes through controller connection,
  * service discovery and characteristic details before it reports a link. The pending map keeps the
  * attempt alive meanwhile, and on success the connection hands out a shared pointer to itself as
  * the link. Reports go through a weak pointer to the event sink; dropping that pointer silences
@@ -14,12 +15,42 @@
 #include <QBluetoothUuid>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velmor::radio {
 
 namespace {
 QBluetoothUuid meshService() { return QBluetoothUuid(QString::fromLatin1(kMeshServiceUuid)); }
 QBluetoothUuid meshCharacteristic() { return QBluetoothUuid(QString::fromLatin1(kMeshCharacteristicUuid)); }
+
+// The pause before an interrupted scan is started again, and the limit up to which it doubles.
+constexpr int kFirstScanRetryMs = 2000;
+constexpr int kMaxScanRetryMs = 30000;
+
+// Starts the agent's scan again whenever it ends by itself, for as long as the agent lives. The
+// timer's interval holds the next pause: it doubles with each restart and falls back to the first
+// pause once a device is heard.
+void resumeWhenInterrupted(QBluetoothDeviceDiscoveryAgent* agent) {
+    auto* retry = new QTimer(agent);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstScanRetryMs);
+    // Starting a running timer only restarts it, so two signals for one interruption lead to one
+    // restart of the scan.
+    const auto schedule = [retry] { retry->start(); };
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, retry, schedule);
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, retry, schedule);
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, retry,
+                     [retry] { retry->setInterval(kFirstScanRetryMs); });
+    QObject::connect(retry, &QTimer::timeout, agent, [agent, retry] {
+        if (agent->isActive()) return;
+        retry->setInterval(std::min(retry->interval() * 2, kMaxScanRetryMs));
+        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        // Nobody can catch an exception here, so a failed restart leads to the next try.
+        if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) retry->start();
+    });
+}
 }  // namespace
 
 // One peer: connect, find the service and its characteristic, subscribe, then carry writes.
@@ -155,12 +186,16 @@
         const QString message = m_agent->errorString();
         throw RadioStartError(message.isEmpty() ? QStringLiteral("BLE start failed") : message);
     }
+    // Attached only now, so a start that failed with an exception is not retried behind the
+    // caller's back.
+    resumeWhenInterrupted(m_agent.get());
 }
 
 void QtBluetoothBackend::stopScan() {
     if (!m_agent) return;
     QObject::disconnect(m_agent.get(), nullptr, this, nullptr);
     m_agent->stop();
+    // A waiting restart belongs to the agent and goes with it.
     m_agent.reset();
     // Forgetting the devices makes connect() fail for each address until a new scan hears it
     // again.
